A speaker whose clock runs well off the microphone's can be reported as not heard although the recording holds its sounds. If its first stream was held up, finding that stream's sounds at another clock uses up the searches at other clocks, and the later, undisturbed rounds then count as silent. Sounds of which nothing was recorded use up those searches too. What a disturbed sound tells about the clock should help to find the later ones. Once the clock is known, sounds looked for earlier at another pace should be heard again at it, so that rounds, delays and drift rest on it.

The trouble sits in how hear_speaker learns the pace of a speaker's clock. Until clock_ppm is set, each sound is looked for at 0 ppm first. If it is not heard there, hear_at_any_clock tries the other paces, but only while searched_at_other_clocks is below streams_searched_at_other_clocks, which is 2. The pace is stored only when the sound was heard and is not disturbed.

Those two rules work against each other. The counter goes up with every search, including one that finds the sound. When the sound found belongs to a held-up stream, its disturbed flag keeps the pace from being stored, so the next sound starts from 0 ppm again and pays for another search. Two sounds of a single disturbed stream are enough to spend the whole allowance.

Take a speaker 2000 ppm fast that is not heard at 0 ppm, whose first stream has five sounds and a lateness of 0.03 s, above the held_up_seconds limit of 0.025. Today sound 0 is found at 2000 and is disturbed, and the counter reaches 1. Sound 1 goes the same way and the counter reaches 2. Sound 2 is looked for at 0 ppm only and is missed, as are sounds 3 and 4.

The damage then spreads to the good rounds. The first sound of each of the five later streams is looked for at 0 ppm only, is missed, and its round is stored without a delay. If nothing disturbed those stretches, the rounds count as undisturbed. conclude passes five undisturbed rounds without a delay to combine_repetitions, and the speaker comes out as not heard, which is a confident wrong answer.

With the new lines, sound 0 is still found at 2000 by the search, and that pace is kept in likely_ppm_. Sounds 1 to 4 are looked for at 2000 first and should be heard there without another search. The first sound of the next stream is heard at 2000 as well. As it is undisturbed, closest_clock settles the pace from it, and the remaining rounds are looked for at the settled pace.

I keep the likely pace and the settled pace apart on purpose. Settling on the first sound heard, disturbed or not, would be simpler, but a sound with samples missing from it, or one during which its stream ran dry, may match a wrong pace best, and every later sound would then depend on that. A likely pace is only where the search begins: if the sound is not heard there, 0 ppm comes next, and then the remaining paces. For a speaker heard at 0 ppm the likely pace stays 0, so the order of the searches is the one used today.

The limit itself should stay, because a search costs four passes over the whole hearing range, and a speaker that is really silent would otherwise pay for that in every round. What changes is what it counts: only a search that heard nothing. A successful search leaves a pace behind for the next sound to start from, so successes should not pile up in practice.

There is a second way to waste the allowance. When listening_for returns nothing, because the stream has no origin or the recording has nothing of the range, hear_sound returns before it looks at a single sample, yet hear_speaker still counts a search for it. SoundHeard therefore records whether there was anything to listen to, and a sound without it starts no search. Its round stays disturbed, as it is now.

Knowing the pace late leaves the earlier sounds in a poor state. Some were missed at a pace that did not fit, and a stream whose first sound was missed was listened to no further. Others were heard, but with a code of the wrong length. The correlation peak then shifts by roughly the difference in pace times half the sound's length: 500 ppm over half of 0.2 s is 0.05 ms. If one end of a drift stream is placed at one pace and the rest at another, over 2.8 s that is an error of nearly 18 ppm between the ends.

So after all streams have been heard, and if a pace was settled, the sounds looked for at any other pace are heard again at the settled one. A sound heard before is looked for only near its own earlier delay, so that a stream that played late is not pulled towards the delay of the others. A missed sound is looked for near the speaker's delay first and then over its whole range. If the second try hears nothing, the first result stands.

A speaker 1,600 ppm fast shows this part. Its held-up first stream should match best at 2000 among the coarse paces. The first undisturbed sound starts closest_clock from there; it should step to 1500 and finish at 1625. The five sounds of the first stream carry a clock_ppm of 2000, which differs from 1625, so they are placed again at 1625 and their positions are comparable. In the 2000 ppm example nothing is repeated, because the two paces are equal.

The alternative of finding the pace in a pass of its own and then hearing everything afresh would read more simply. It would also make a speaker that is never heard pay twice for every whole-range search, unless the first results were kept anyway. Comparing clock_ppm limits the repeated work to the sounds that need it. Since SoundHeard now carries its pace, hear_at_any_clock no longer has to return a pair, and closest_clock can take the sound itself.

Stopping has to keep its meaning. The flag is checked before each sound, both the first time and when hearing again. A stream interrupted the first time is left out, as today. An interruption while hearing again keeps the rounds as they stand at that moment, which still fits the promise to return what has been heard so far. The rounds and the drift are built from the collected sounds by the code that is already there, so its handling of lost samples and jumps does not change.

A test should use a speaker near 2000 ppm with a held-up first stream and clean later rounds, and expect the later rounds to have delays and the speaker to be heard. A second should give the first two streams no origin and expect the rest to be found. A third should use a pace between the coarse steps, disturb only the first drift sound, and check the drift figure closely. A silent speaker and one at 0 ppm should come out as they do now.

@@ -50,6 +50,8 @@
     std::optional<double> delay_ms;
     double confidence = 0;
     double correlation = 0; // with the code at the clock it was looked for with
+    double clock_ppm = 0;   // how fast that clock runs
+    bool listened = false;  // the recording has something of the range it was looked for in
     bool disturbed = false;
     bool samples_lost = false;          // samples are missing from it: where it lies is unsure
     std::optional<double> heard_sample; // where in the recording, between samples
@@ -113,12 +115,14 @@
     const CaptureTimeline& timeline = recorded.timeline;
     const unsigned microphone_rate = recorded.microphone_rate;
     SoundHeard heard;
+    heard.clock_ppm = search.clock_ppm;
     const std::optional<Listening> listening =
         listening_for(stream, sound, timeline, search.near_ms, search.near_reach);
     if (!listening) {
         heard.disturbed = true;
         return heard;
     }
+    heard.listened = true;
     const SampleSpan& window = listening->window;
     const std::vector<float>& samples = timeline.samples();
     const std::span<const float> stretch(samples.data() + window.begin, window.end - window.begin);
@@ -164,39 +168,40 @@
 constexpr double clock_step_ppm = 500;
 constexpr double finest_clock_step_ppm = 125;
 
-// A sound not heard at the speaker's own pace, looked for over its whole range at the paces of
-// clocks up to max_clock_ppm off; the one it matches best, where any hears it.
-std::optional<std::pair<SoundHeard, double>>
-hear_at_any_clock(const PlayedStream& stream, std::size_t sound, const Recorded& recorded) {
-    std::optional<std::pair<SoundHeard, double>> best;
+// A sound heard neither at the speaker's own pace nor at `tried_ppm`, looked for over its whole
+// range at the paces of the other clocks up to max_clock_ppm off; as heard at the one it matches
+// best, where any hears it.
+std::optional<SoundHeard> hear_at_any_clock(const PlayedStream& stream, std::size_t sound,
+                                            const Recorded& recorded, double tried_ppm) {
+    std::optional<SoundHeard> best;
     for (double ppm = -max_clock_ppm; ppm <= max_clock_ppm; ppm += coarse_clock_step_ppm) {
-        if (ppm == 0) {
+        if (ppm == 0 || ppm == tried_ppm) {
             continue;
         }
         SoundHeard heard = hear_sound(stream, sound, recorded, {.clock_ppm = ppm});
-        if (heard.delay_ms && (!best || heard.correlation > best->first.correlation)) {
-            best = std::pair(std::move(heard), ppm);
+        if (heard.delay_ms && (!best || heard.correlation > best->correlation)) {
+            best = std::move(heard);
         }
     }
     return best;
 }
 
-// The pace of the speaker's clock that its sound, heard at `ppm`, matches best: steps of
-// clock_step_ppm for as long as they match better, then ever finer steps.
+// The pace of the speaker's clock that its sound matches best, from the one it was `heard` at:
+// steps of clock_step_ppm for as long as they match better, then ever finer steps.
 double closest_clock(const PlayedStream& stream, std::size_t sound, const Recorded& recorded,
-                     double ppm, double delay_ms) {
+                     const SoundHeard& heard) {
     // The sound is where it was heard: a stretch just around it tells how well each pace fits.
     constexpr double reach_seconds = 0.02;
     const auto correlation_at = [&](double candidate) {
         return hear_sound(stream, sound, recorded,
                           {.clock_ppm = candidate,
-                           .near_ms = delay_ms,
+                           .near_ms = heard.delay_ms,
                            .near_only = true,
                            .near_reach = reach_seconds})
             .correlation;
     };
-    double best = ppm;
-    double best_correlation = correlation_at(ppm);
+    double best = heard.clock_ppm;
+    double best_correlation = correlation_at(best);
     // Tries a pace `step` either way of the best; true where one matched better.
     const auto try_either_way = [&](double step) {
         const double centre = best;
@@ -222,10 +227,145 @@
     return best;
 }
 
-// Sounds in which a speaker not yet heard is looked for at other clocks (a stream's first, as a
-// stream whose first sound is not heard is listened to no further): a speaker not heard at any
-// clock in two is most likely not heard at all, and each search costs four of the whole range.
-constexpr int streams_searched_at_other_clocks = 2;
+// Searches at other clocks that may hear nothing before a speaker is looked for at no more of
+// them: a speaker not heard at any clock in two sounds is most likely not heard at all, and each
+// search costs up to four of the whole range. One that hears its sound does not count: it tells
+// a pace to look for the next sounds at.
+constexpr int max_fruitless_searches = 2;
+
+// What was heard of one stream: its sounds from the first on, or the first alone where that was
+// not heard.
+struct StreamHeard {
+    const PlayedStream* stream = nullptr;
+    std::vector<SoundHeard> sounds;
+};
+
+// Listens to the streams of one speaker, and learns how fast its clock runs as it goes. The
+// first sound heard that nothing disturbed settles the pace. A disturbed one only tells a likely
+// pace, at which the next sounds are looked for first: a stream held up plays late, but at its
+// clock's pace, while a sound that lost a part may match a wrong one.
+class SpeakerListener {
+  public:
+    SpeakerListener(std::span<const PlayedStream> streams, const Recorded& recorded,
+                    const std::atomic<bool>* stop)
+        : streams_(streams), recorded_(recorded), stop_(stop) {}
+
+    // Hears every stream that has sounds, then once more the sounds that were looked for at
+    // another pace than the one settled. Where stopped, what it has heard so far: a stream not
+    // yet listened to the end is left out.
+    std::vector<StreamHeard> listen() {
+        std::vector<StreamHeard> streams_heard;
+        for (const PlayedStream& stream : streams_) {
+            if (stream.sound_frames.empty()) {
+                continue;
+            }
+            StreamHeard heard{&stream, {}};
+            if (!hear_rest(heard)) {
+                return streams_heard;
+            }
+            streams_heard.push_back(std::move(heard));
+        }
+        if (settled_ppm_) {
+            for (StreamHeard& heard : streams_heard) {
+                if (!hear_again(heard, *settled_ppm_)) {
+                    break;
+                }
+            }
+        }
+        return streams_heard;
+    }
+
+  private:
+    bool stopped() const { return stop_ != nullptr && *stop_; }
+
+    // Hears the stream's sounds from the first not yet looked for. False where stopped.
+    bool hear_rest(StreamHeard& heard) {
+        while (heard.sounds.size() < heard.stream->sound_frames.size()) {
+            if (stopped()) {
+                return false;
+            }
+            heard.sounds.push_back(hear(*heard.stream, heard.sounds.size()));
+            if (!heard.sounds.front().delay_ms) {
+                break; // its first sound not heard: the speaker most likely is not
+            }
+            if (!near_ms_ && !heard.sounds.back().disturbed) {
+                near_ms_ = heard.sounds.back().delay_ms;
+            }
+        }
+        return true;
+    }
+
+    // Hears again, at the settled pace, the stream's sounds looked for at another: one that was
+    // heard only near where it was, as a code of another length places it a little off, and one
+    // that was not near the speaker's delay first. What was heard before stays where nothing is
+    // heard now. False where stopped.
+    bool hear_again(StreamHeard& heard, double settled_ppm) {
+        for (std::size_t sound = 0; sound < heard.sounds.size(); ++sound) {
+            SoundHeard& before = heard.sounds[sound];
+            if (before.clock_ppm == settled_ppm) {
+                continue;
+            }
+            if (stopped()) {
+                return false;
+            }
+            SoundHeard again =
+                hear_sound(*heard.stream, sound, recorded_,
+                           {.clock_ppm = settled_ppm,
+                            .near_ms = before.delay_ms ? before.delay_ms : near_ms_,
+                            .near_only = before.delay_ms.has_value()});
+            if (again.delay_ms) {
+                before = std::move(again);
+            }
+        }
+        // Where its first sound is heard only now, the others were not looked for yet.
+        return !heard.sounds.front().delay_ms || hear_rest(heard);
+    }
+
+    // One sound, at the settled pace; before there is one, at any, and it may settle it.
+    SoundHeard hear(const PlayedStream& stream, std::size_t sound) {
+        if (settled_ppm_) {
+            return hear_sound(stream, sound, recorded_,
+                              {.clock_ppm = *settled_ppm_, .near_ms = near_ms_});
+        }
+        SoundHeard heard = hear_at_unknown_pace(stream, sound);
+        if (!heard.delay_ms) {
+            return heard;
+        }
+        if (heard.disturbed) {
+            likely_ppm_ = heard.clock_ppm;
+            return heard;
+        }
+        settled_ppm_ = closest_clock(stream, sound, recorded_, heard);
+        return hear_sound(stream, sound, recorded_,
+                          {.clock_ppm = *settled_ppm_, .near_ms = heard.delay_ms});
+    }
+
+    // One sound at the likely pace, then at the speaker's own, then at the other clocks' while
+    // searches are left. A sound of which nothing was recorded is not searched for: that would
+    // tell nothing of the speaker.
+    SoundHeard hear_at_unknown_pace(const PlayedStream& stream, std::size_t sound) {
+        SoundHeard heard = hear_sound(stream, sound, recorded_, {.clock_ppm = likely_ppm_});
+        if (!heard.delay_ms && likely_ppm_ != 0) {
+            heard = hear_sound(stream, sound, recorded_, {.clock_ppm = 0});
+        }
+        if (!heard.delay_ms && heard.listened && fruitless_searches_ < max_fruitless_searches) {
+            if (auto found = hear_at_any_clock(stream, sound, recorded_, likely_ppm_)) {
+                heard = std::move(*found);
+            } else {
+                ++fruitless_searches_;
+            }
+        }
+        return heard;
+    }
+
+    std::span<const PlayedStream> streams_;
+    Recorded recorded_;
+    const std::atomic<bool>* stop_ = nullptr;
+    std::optional<double> near_ms_;     // the delay of the first sound heard undisturbed
+    std::optional<double> settled_ppm_; // how fast its clock runs, once an undisturbed sound told
+    double likely_ppm_ = 0;             // the same as a disturbed sound told it, until then
+    int fruitless_searches_ = 0;
+};
 
 } // namespace
 
@@ -245,46 +385,11 @@
                             const std::atomic<bool>* stop) {
     SpeakerHearing hearing;
     const Recorded recorded{timeline, microphone_rate, top_hz};
-    std::optional<double> first_heard_ms; // the delay of the first sound heard
-    // How fast its clock runs, as its sounds are heard: found with its first sound heard, and
-    // every later sound looked for at that pace.
-    std::optional<double> clock_ppm;
-    int searched_at_other_clocks = 0;
-    for (const PlayedStream& stream : streams) {
-        if (stream.sound_frames.empty()) {
-            continue;
-        }
-        std::vector<SoundHeard> sounds;
-        for (std::size_t sound = 0; sound < stream.sound_frames.size(); ++sound) {
-            if (stop != nullptr && *stop) {
-                return hearing; // the round is left out: what was heard is of no use then
-            }
-            SoundHeard heard =
-                hear_sound(stream, sound, recorded,
-                           {.clock_ppm = clock_ppm.value_or(0), .near_ms = first_heard_ms});
-            if (!clock_ppm) {
-                double ppm = 0;
-                if (!heard.delay_ms &&
-                    searched_at_other_clocks++ < streams_searched_at_other_clocks) {
-                    if (auto found = hear_at_any_clock(stream, sound, recorded)) {
-                        heard = std::move(found->first);
-                        ppm = found->second;
-                    }
-                }
-                if (heard.delay_ms && !heard.disturbed) {
-                    clock_ppm = closest_clock(stream, sound, recorded, ppm, *heard.delay_ms);
-                    heard = hear_sound(stream, sound, recorded,
-                                       {.clock_ppm = *clock_ppm, .near_ms = heard.delay_ms});
-                }
-            }
-            sounds.push_back(std::move(heard));
-            if (!sounds.front().delay_ms) {
-                break; // its first sound not heard: the speaker most likely is not
-            }
-            if (!first_heard_ms && !sounds.back().disturbed) {
-                first_heard_ms = sounds.back().delay_ms;
-            }
-        }
+    SpeakerListener listener(streams, recorded, stop);
+    // The rounds are made once every stream was heard: a later one may settle the clock's pace
+    // that the sounds of an earlier one are then heard at.
+    for (const auto& [played, sounds] : listener.listen()) {
+        const PlayedStream& stream = *played;
         RoundHeard round{sounds[0].delay_ms, sounds[0].confidence, sounds[0].disturbed};
         if (stream.sound_frames.size() > 1) {
             // The drift sounds, on one clock. Where they lie counts, not when the stream's clock
